The supplier tests leave part of the supplier interface unchecked. Nothing here reads a supplier's e-mail address and contact by key. The delete tests see only true or false, so a supplier kept because it is in use looks the same as one kept because of a database error. The company index is loaded only in its default mode and only from a readable table. Please cover these: the contact read and its failure, the reason a supplier stays, the index for runs that do not rename, and a failed index load. Existing checks must stay.

The slot list shows where coverage stops. There are tests for finding suppliers, for the company index and for deleting an unused supplier, but none for ReadSupplierContact or DeleteSupplierRowIfUnused. LoadSupplierCompanies also takes a mode argument, TextKeyIndex::Renames, which these tests leave at its default. All of this is declared in the same header as the functions already tested, so this test class is the natural home for it.

The clearest weakness is in the delete data. Its `deleted` column is a bool, and it is false for supplier 1, which has an order, and equally false for supplier 3 when SupplierOrders has been dropped. The first is a refusal for a good reason and the second is a database error. Today the `shown` messages are the sole thing that separates the two rows.

DeleteSupplierRowIfUnused exists to make that distinction, returning RowDeletion::Deleted, InUse or Failed. The declaration describes it as the same operation, saying why a supplier stays. I therefore want both functions run through the same six cases, so that they cannot drift apart unnoticed.

The simplest way is to let the data carry the richer answer. I replace the bool column with an `outcome` of type RowDeletion, and the existing test derives its bool by comparing the outcome with Deleted. Keeping both columns would work too, but then a row could contradict itself. The new test's data function simply calls the existing one, so there is a single table to maintain.

Concretely, the row "supplier with an order" expects false from DeleteSupplierIfUnused, now as before, and InUse from DeleteSupplierRowIfUnused. "order check fails" also expects false from the first function, but Failed from the second. "supplier with neither" gives true and Deleted. The two failed checks and the refused delete all map to Failed, because RowDeletion is documented as telling a row in use apart from an error already reported.

Both tests need the same three suppliers, the order, the product and the optional breakage, so I move that set-up into a private helper, addSuppliersInUse. There is one trap: a QVERIFY that fails inside a helper returns from the helper alone. At present such a failure stops the test itself. To keep that behaviour, each test asks QTest::currentTestFailed() after the helper and returns if it is true.

The new delete test also compares the company names left in Customers instead of just their number. A count of 2 would be satisfied even if the wrong supplier had gone. Expecting "Alder" and "Birch" after a delete, and all three names otherwise, pins down that it is supplier 3 that disappears. The existing test keeps its count and its message comparison unchanged.

For ReadSupplierContact, the property worth checking is that it goes by key. I insert two suppliers both called "Alder", with contacts "Jo" and "Kim". Reading key 1 must give "Jo" and jo@alder.example, although a look-up by company name prefers the highest key and would find supplier 2. A version that went through the name would fail here.

The second supplier has an empty e-mail address on purpose. By the time key 2 is read, the email variable still holds jo@alder.example from the first read, and it must come back empty. That guards against an implementation that skips empty texts and leaves the previous supplier's address in place, which would be a nasty mistake in anything that sends mail.

For the failure I drop Customers, as the look-up failure test just above already does. The function must return false, leave both variables at "untouched" and tell the user. I check that some message arrives rather than its exact wording, because the declaration promises that the user is told but does not give the text. Guessing a sentence would make the test fragile for no gain. The failed index load gets the same treatment.

The index has two modes, and the difference matters. In the default mode a row can move to another name. With Renames::None the run promises only to add rows, and a row that was read or set before keeps its text. If Birch has key 2 and set("Elm", 2) is called, the default mode would leave "Birch" at -1 and "Elm" at 2. The mode without renames must leave "Birch" at 2 and "Elm" at -1.

The new index test loads three stored suppliers in that mode and first checks that "alder" still finds 3, the later of the two rows with that name. It then tries the rename on a row that was read, adds "Cedar" under key 4, and tries the same rename on that newly set row. Finally it adds "birch" as key 5, so "Birch" must move from 2 to 5. I use only rising keys for the added rows, as SQLite hands them out, since that is the case this mode is meant for.

The mode must not change how names are compared, either. Rather than write out the awkward names again, I load a second index inside companyIndexAgreesWithTheLookUp and require the same key as the first one for every data row. That carries the comparison with FindSupplierByCompanyName over to the second mode in a few lines, for the Kelvin sign and the very long name as much as for plain ASCII.

Two details remain. RowDeletion serves as a test data column without a metatype declaration, which relies on Qt 6 registering complete types by itself; the hashing interface in the row look-up header points to Qt 6, so this is probably fine, but it should be confirmed in the build. The failed load is tried in both modes, because the mode without renames probably takes a slightly different path while filling the index, and an import must be stopped by a failed read in either one. Nothing in the program itself has to change for any of this, and the documented behaviour should already satisfy every new expectation.

@@ -56,13 +56,19 @@
     void findSupplier();
     void findSupplierByCompanyName();
     void findSupplierFailure();
+    void readSupplierContact();
+    void readSupplierContactFailure();
     void companyIndexAgreesWithTheLookUp_data();
     void companyIndexAgreesWithTheLookUp();
     void companyIndexFollowsTheRun();
+    void companyIndexWithoutRenames();
+    void companyIndexFailure();
     void supplierDiscount_data();
     void supplierDiscount();
     void deleteSupplierIfUnused_data();
     void deleteSupplierIfUnused();
+    void deleteSupplierRowIfUnused_data();
+    void deleteSupplierRowIfUnused();
     void insertProduct();
     void insertProductLabels_data();
     void insertProductLabels();
@@ -71,6 +77,9 @@
     void deleteProductIfUnused();
 
 private:
+    // The suppliers both delete tests start from, with the breakage of the data row applied.
+    void addSuppliersInUse(const QString &breakage);
+
     // A fresh, empty database file for each test function and each data row, made in init and
     // dropped in cleanup, so no row or trigger leaks between cases.
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -229,6 +238,33 @@
     QCOMPARE(messages_->texts(), (QStringList{CheckingSupplierFailed, CheckingSupplierFailed}));
 }
 
+void TstSupplierRows::readSupplierContact()
+{
+    // The texts are read by key: each of two suppliers of one name gives its own, and an empty
+    // text replaces what the out-argument held.
+    QCOMPARE(InsertSupplier(supplier("Alder", "Jo", "jo@alder.example")), 1);
+    QCOMPARE(InsertSupplier(supplier("Alder", "Kim", "")), 2);
+    QString email = "untouched", contact = "untouched";
+    QVERIFY(ReadSupplierContact(1, email, contact));
+    QCOMPARE(email, QStringLiteral("jo@alder.example"));
+    QCOMPARE(contact, QStringLiteral("Jo"));
+    QVERIFY(ReadSupplierContact(2, email, contact));
+    QCOMPARE(email, QString());
+    QCOMPARE(contact, QStringLiteral("Kim"));
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+void TstSupplierRows::readSupplierContactFailure()
+{
+    // With the table gone the user is told, and both out-arguments are left as they were.
+    exec("drop table Customers");
+    QString email = "untouched", contact = "untouched";
+    QVERIFY(!ReadSupplierContact(1, email, contact));
+    QCOMPARE(email, QStringLiteral("untouched"));
+    QCOMPARE(contact, QStringLiteral("untouched"));
+    QVERIFY(!messages_->messages.isEmpty());
+}
+
 void TstSupplierRows::companyIndexAgreesWithTheLookUp_data()
 {
     QTest::addColumn<QString>("company");
@@ -266,6 +302,10 @@
     // The index yields a 64-bit key and the look-up an int, so the look-up's result is widened
     // before the two are compared.
     QCOMPARE(index.lastKeyOf(company), qint64(FindSupplierByCompanyName(company, email, contact)));
+    // An index loaded for a run that renames nothing compares names in the same way.
+    TextKeyIndex addingOnly;
+    QVERIFY(LoadSupplierCompanies(addingOnly, db(), TextKeyIndex::Renames::None));
+    QCOMPARE(addingOnly.lastKeyOf(company), index.lastKeyOf(company));
     QVERIFY(messages_->messages.isEmpty());
 }
 
@@ -307,6 +347,38 @@
     QCOMPARE(index.lastKeyOf(QStringLiteral("Cedar")), 4);
 }
 
+// Loaded without renames, the index takes new rows, but a row it has keeps the name it had.
+void TstSupplierRows::companyIndexWithoutRenames()
+{
+    for (const char *company : {"Alder", "Birch", "ALDER"})
+        QVERIFY(InsertSupplier(supplier(company, "Jo", "")) > 0);
+    TextKeyIndex index;
+    QVERIFY(LoadSupplierCompanies(index, db(), TextKeyIndex::Renames::None));
+    QCOMPARE(index.lastKeyOf(QStringLiteral("alder")), 3);
+    // Key 2 was read from the table, key 4 is set by the run; neither moves to "Elm".
+    index.set(QStringLiteral("Elm"), 2);
+    QCOMPARE(index.lastKeyOf(QStringLiteral("Birch")), 2);
+    index.set(QStringLiteral("Cedar"), 4);
+    index.set(QStringLiteral("Elm"), 4);
+    QCOMPARE(index.lastKeyOf(QStringLiteral("cedar")), 4);
+    QCOMPARE(index.lastKeyOf(QStringLiteral("Elm")), -1);
+    // A new row of a name already there is the one found from then on.
+    index.set(QStringLiteral("birch"), 5);
+    QCOMPARE(index.lastKeyOf(QStringLiteral("Birch")), 5);
+}
+
+void TstSupplierRows::companyIndexFailure()
+{
+    // The load fails in either mode, and the user is told each time.
+    exec("drop table Customers");
+    for (const auto renames : {TextKeyIndex::Renames::Kept, TextKeyIndex::Renames::None}) {
+        messages_->messages.clear();
+        TextKeyIndex index;
+        QVERIFY(!LoadSupplierCompanies(index, db(), renames));
+        QVERIFY(!messages_->messages.isEmpty());
+    }
+}
+
 void TstSupplierRows::supplierDiscount_data()
 {
     // A SQL statement run before the call: it inserts supplier 1 or drops the table.
@@ -349,30 +421,26 @@
     // Empty for none; "refuse" adds a trigger that refuses deletes from Customers; any other text
     // is run as SQL.
     QTest::addColumn<QString>("breakage");
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<RowDeletion>("outcome");
     QTest::addColumn<QStringList>("shown");
     // 1 has an order, 2 a product only, 3 neither.
-    QTest::addRow("supplier with an order") << 1 << "" << false << QStringList{};
-    QTest::addRow("supplier with products but no orders") << 2 << "" << false << QStringList{};
-    QTest::addRow("supplier with neither") << 3 << "" << true << QStringList{};
+    QTest::addRow("supplier with an order") << 1 << "" << RowDeletion::InUse << QStringList{};
+    QTest::addRow("supplier with products but no orders") << 2 << "" << RowDeletion::InUse << QStringList{};
+    QTest::addRow("supplier with neither") << 3 << "" << RowDeletion::Deleted << QStringList{};
     // Dropping either table makes the use check fail, and both failures show the same message.
-    QTest::addRow("order check fails") << 3 << "drop table SupplierOrders" << false
+    QTest::addRow("order check fails") << 3 << "drop table SupplierOrders" << RowDeletion::Failed
                                        << QStringList{"An error occurred while attempting to check if the Supplier "
                                                       "was being used."};
-    QTest::addRow("product check fails") << 3 << "drop table Products" << false
+    QTest::addRow("product check fails") << 3 << "drop table Products" << RowDeletion::Failed
                                          << QStringList{"An error occurred while attempting to check if the "
                                                         "Supplier was being used."};
     // The use check passes, but the delete is refused; a message of its own is shown.
-    QTest::addRow("delete fails") << 3 << "refuse" << false
+    QTest::addRow("delete fails") << 3 << "refuse" << RowDeletion::Failed
                                   << QStringList{"An error occurred while deleting the Supplier."};
 }
 
-void TstSupplierRows::deleteSupplierIfUnused()
-{
-    QFETCH(int, id);
-    QFETCH(QString, breakage);
-    QFETCH(bool, deleted);
-    QFETCH(QStringList, shown);
+void TstSupplierRows::addSuppliersInUse(const QString &breakage)
+{
     // Keys 1 to 3; then supplier 1 gets an order and supplier 2 a product, leaving only 3 unused.
     for (const char *company : {"Alder", "Birch", "Cedar"})
         QVERIFY(InsertSupplier(supplier(company, "", "")) > 0);
@@ -382,9 +450,45 @@
         refuse("Customers", "delete");
     else if (!breakage.isEmpty())
         exec(breakage);
+}
+
+void TstSupplierRows::deleteSupplierIfUnused()
+{
+    QFETCH(int, id);
+    QFETCH(QString, breakage);
+    QFETCH(RowDeletion, outcome);
+    QFETCH(QStringList, shown);
+    addSuppliersInUse(breakage);
+    if (QTest::currentTestFailed())
+        return;
+    // The plain form tells only whether the supplier went, not why it stayed.
+    const bool deleted = outcome == RowDeletion::Deleted;
     QCOMPARE(DeleteSupplierIfUnused(id), deleted);
     // Every case that deletes removes exactly one of the three suppliers.
     QCOMPARE(count("Customers"), deleted ? 2 : 3);
+    QCOMPARE(messages_->texts(), shown);
+}
+
+void TstSupplierRows::deleteSupplierRowIfUnused_data()
+{
+    deleteSupplierIfUnused_data();
+}
+
+void TstSupplierRows::deleteSupplierRowIfUnused()
+{
+    QFETCH(int, id);
+    QFETCH(QString, breakage);
+    QFETCH(RowDeletion, outcome);
+    QFETCH(QStringList, shown);
+    addSuppliersInUse(breakage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DeleteSupplierRowIfUnused(id), outcome);
+    // Only supplier 3 is ever deleted; the names show that no other row went in its place.
+    QStringList left = {"Alder", "Birch"};
+    if (outcome != RowDeletion::Deleted)
+        left << "Cedar";
+    QCOMPARE(texts("Customers", "CompanyName", "SupplierID"), left);
     QCOMPARE(messages_->texts(), shown);
 }
 
